Commands sent to the player services before a manager is registered are silently lost, so start-up order decides whether a damage reduction or weapon icon takes effect. Please add a build option, PLAYER_MGR_HOLD_EARLY_COMMANDS, off by default. When it is set to 1, early commands should reach the next registered manager in the order they were sent. Keep at most the latest 64, and discard them when null is registered. The aim update and player damage stay immediate-only. Return values must not change, and a default build must behave as it does today.

Each command function here tests g_queries and forwards its arguments only when the pointer is set. When it is null, PlayerMgr_Command, PlayerMgr_HideHPGauge, PlayerMgr_SetDamageReduction and PlayerMgr_SetWeaponIcon simply return, while PlayerMgr_SetPartnerValue and PlayerMgr_SetPartnerIds return 0. PlayerMgr_SetQueries does nothing but store the pointer. A command that arrives too early therefore leaves no trace, and the registration that follows cannot make up for it.

The opening comment admits this, since it says PlayerMgr_SetQueries has to run before the other calls have any effect. That is an ordering rule imposed on areas which, by the purpose of this layer, should not need to know about the manager. The game statistics code, for example, calls PlayerMgr_SetDamageReduction(2, 0.0f) when its round is -1, and nothing in that call says whether a manager is there yet. A query can reasonably give a fixed answer in that situation, but a setting that vanishes is harder to notice.

I make the new behaviour a compile-time option because the public functions are fixed by the header, and a runtime switch would need a declaration there. The default has to stay off, since existing callers and tests may rely on a command without a manager being dropped for good. A macro that falls back to 0 when the build does not define it gives exactly that. I turn it into a constexpr bool so that the holding code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The six commands need the same decision: deliver now, hold, or drop. I put that into one small template, SendCommand, which takes a lambda receiving a PlayerMgrQueries reference. With a manager present it invokes the lambda immediately, so no std::function is created on the normal path. Without one it stores the lambda only if the option is on. The alternative is a struct with a command kind and a union of arguments, but that needs a second switch to replay the calls, and the switch would have to be kept in step with the functions by hand.

Take PlayerMgr_SetDamageReduction(2, 0.0f) followed by PlayerMgr_SetQueries with a valid manager. Under the present code the manager's SetDamageReduction is never called, and the same remains true in a default build. With the option set to 1, the call is stored with player 2 and rate 0.0f, and PlayerMgr_SetQueries invokes SetDamageReduction(2, 0.0f) on the new manager before it returns. If PlayerMgr_SetWeaponIcon(1, 4) comes between the two, it is delivered second, because the container is replayed from the front.

The partner functions need care because they return a value. Their 1 means only that the value was handed on, so a held value must still return 0: it has not arrived at that moment. SendCommand returns true only for immediate delivery, which keeps the present results in both configurations. PlayerMgr_SetPartnerIds also builds a local array of three characters. Holding a pointer to that array would be a lifetime bug, so the lambda captures a, b and c by value and builds the array when it runs. The receiver must still copy the values if it keeps them.

Two functions that act on the manager stay outside this. PlayerMgr_UpdateAimAll asks for a recomputation from the current state, so replaying an old request gives the manager nothing that the next request does not. PlayerMgr_DamagePlayer reports whether the damage was taken and answers 0 without a manager. Delivering that hit later would contradict the answer the caller has already received. I state both reasons beside the functions, since otherwise they look like oversights.

Holding needs a bound, because a program that never registers a manager would otherwise collect commands for as long as it runs. I choose 64 entries and drop the oldest when the container is full. For settings such as the weapon icon the last value is the one that counts, so losing the earliest is the milder loss. With 65 early commands, the first is gone and the second through the sixty-fifth are delivered. A command that accumulates, such as adding score, can lose an amount that way, but today every one of those early amounts is lost.

Registration needs a careful order. I store the new pointer first and then swap the held commands into a local container before calling any of them. A manager method that sends another command during the replay then finds g_queries set, and that command goes straight through. A nested registration finds nothing left to deliver twice, and the loop never walks a container that someone else is changing.

Registering null also has to mean something for held commands. Whoever registers null while commands are waiting is resetting the service, and keeping those commands would carry them into an unrelated manager. I therefore discard them at that point. Commands sent after the null registration are held afresh, because they are just as early for the next manager as those sent before the first one.

One consequence deserves attention before a build turns the option on. The replay happens inside PlayerMgr_SetQueries, so the object must already be able to accept commands when it registers. If the manager registers itself from its constructor and sets its defaults afterwards, those defaults probably overwrite the replayed values, and that order still has to be checked. I say so in the comment on the option. It is another reason for leaving the default at 0.

A test of the default build should send a command with no manager, register a recording one, and expect no call. A test built with the option should expect calls in order with their original arguments, and 0 from both partner functions while they are held. It should also cover the limit of 64, the discard on null, and the absence of a replayed aim update or damage call. Finally, registering the same recorder a second time should deliver nothing more, which pins down that each held command arrives once.

@@ -5,17 +5,62 @@
  * nothing and queries give a fixed answer: mostly 0, -1 where 0 is itself a meaningful side or
  * state, and 2 for the cannon player. PlayerMgr_SetQueries therefore has to run before the other
  * calls have any effect.
+ *
+ * A build that sets PLAYER_MGR_HOLD_EARLY_COMMANDS to 1 keeps such early commands instead and
+ * delivers them, in order, from within the next PlayerMgr_SetQueries. The object must then be ready
+ * to take commands when it is registered. Queries, the aim update and player damage are never held.
  */
 #include "player/player_mgr_services.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+
+#ifndef PLAYER_MGR_HOLD_EARLY_COMMANDS
+#define PLAYER_MGR_HOLD_EARLY_COMMANDS 0
+#endif
 
 namespace {
 // Not owned: nothing here deletes it, so it must be set back to null before the object it points
 // to is destroyed.
 PlayerMgrQueries* g_queries = nullptr;
+
+constexpr bool kHoldEarlyCommands = PLAYER_MGR_HOLD_EARLY_COMMANDS != 0;
+
+// Bounds the commands kept by a program that never registers a manager. The oldest is dropped
+// first, because a later setting usually replaces an earlier one.
+constexpr std::size_t kMaxHeldCommands = 64;
+
+using HeldCommand = std::function<void(PlayerMgrQueries&)>;
+std::deque<HeldCommand> g_heldCommands;
+
+// True when the command reached the manager, false when it was held or dropped. A held call runs
+// after the sender has returned, so it must capture its arguments by value.
+template <typename CommandCall>
+bool SendCommand(const CommandCall& call) {
+    if (g_queries != nullptr) {
+        call(*g_queries);
+        return true;
+    }
+    if (kHoldEarlyCommands) {
+        if (g_heldCommands.size() == kMaxHeldCommands) g_heldCommands.pop_front();
+        g_heldCommands.push_back(call);
+    }
+    return false;
+}
 }  // namespace
 
 void PlayerMgr_SetQueries(PlayerMgrQueries* queries) {
     g_queries = queries;
+    if (kHoldEarlyCommands) {
+        // Taken out before any call, since the manager may use these functions while it is served.
+        // Registering null discards what was held.
+        std::deque<HeldCommand> held;
+        held.swap(g_heldCommands);
+        if (queries != nullptr) {
+            for (const HeldCommand& command : held) command(*queries);
+        }
+    }
 }
 
 int32_t PlayerMgr_IsPlaying(int32_t player, int32_t flag) {
@@ -40,31 +85,32 @@
 }
 
 void PlayerMgr_Command(int32_t player, int32_t command, int32_t value, int32_t type, int32_t index) {
-    if (g_queries != nullptr) g_queries->Command(player, command, value, type, index);
+    SendCommand([=](PlayerMgrQueries& queries) { queries.Command(player, command, value, type, index); });
 }
 
 void PlayerMgr_HideHPGauge(int32_t player) {
-    if (g_queries != nullptr) g_queries->CloseHPGauge(player);
+    SendCommand([=](PlayerMgrQueries& queries) { queries.CloseHPGauge(player); });
 }
 
 void PlayerMgr_SetDamageReduction(int32_t player, float rate) {
-    if (g_queries != nullptr) g_queries->SetDamageReduction(player, rate);
+    SendCommand([=](PlayerMgrQueries& queries) { queries.SetDamageReduction(player, rate); });
 }
 
-// The 1 only says the value was handed on, since SetFinalScore itself reports nothing.
+// The 1 only says the value was handed on, since SetFinalScore itself reports nothing. A held value
+// gives 0, because it has not arrived yet.
 int32_t PlayerMgr_SetPartnerValue(int32_t value, int32_t player) {
-    if (g_queries == nullptr) return 0;
-    g_queries->SetFinalScore(value, player);
-    return 1;
+    const bool sent = SendCommand([=](PlayerMgrQueries& queries) { queries.SetFinalScore(value, player); });
+    return sent ? 1 : 0;
 }
 
 int32_t PlayerMgr_SetPartnerIds(int32_t a, int32_t b, int32_t c, int32_t player) {
-    if (g_queries == nullptr) return 0;
-    // This array lives only until the function returns, so a receiver that keeps the name must
-    // copy the three values.
-    const int32_t chars[3] = {a, b, c};
-    g_queries->SetEntryName(chars, player);
-    return 1;
+    const bool sent = SendCommand([=](PlayerMgrQueries& queries) {
+        // This array lives only until SetEntryName returns, so a receiver that keeps the name must
+        // copy the three values.
+        const int32_t chars[3] = {a, b, c};
+        queries.SetEntryName(chars, player);
+    });
+    return sent ? 1 : 0;
 }
 
 int32_t PlayerMgr_IsHoldMode() { return g_queries != nullptr ? g_queries->IsHoldMode() : 0; }
@@ -74,13 +120,14 @@
 int32_t PlayerMgr_GetGatlingValue() { return g_queries != nullptr ? g_queries->GetGatlingValue() : 0; }
 
 void PlayerMgr_SetWeaponIcon(int32_t player, int32_t type) {
-    if (g_queries != nullptr) g_queries->SetWeaponIcon(player, type);
+    SendCommand([=](PlayerMgrQueries& queries) { queries.SetWeaponIcon(player, type); });
 }
 
 int32_t PlayerMgr_GetDirection(int32_t player, float out[4]) {
     return g_queries != nullptr ? g_queries->GetDirection(player, out) : 0;
 }
 
+// Never held: it recomputes from the current state, so an old request is worth nothing later.
 void PlayerMgr_UpdateAimAll() {
     if (g_queries != nullptr) g_queries->UpdateShotRays();
 }
@@ -103,6 +150,8 @@
     return g_queries != nullptr ? g_queries->GetAllyCannonPlayer() : 2;
 }
 
+// Never held: the caller is told at once whether the damage was taken, and a late hit would
+// contradict that 0.
 int32_t PlayerMgr_DamagePlayer(int32_t player, int32_t attacker, int32_t source, int32_t damage,
                                int32_t randomPosition, const float position[4], int32_t effectValue,
                                float effectScale) {
